Several message layout tests cannot notice a message that still exists being listed twice: they collect rows by date, by text or into a single pointer, so a second row disappears into the first. The iOS 6 test is weaker still. It scans the database and asks only whether something was unread, so a scan that listed no messages would pass. In these tests, an existing message's text row should count exactly once, and the iOS 6 test should also confirm that its existing messages are listed and never reported as deleted. Duplicates and losses are what users would notice first.

The scan's contract is one text row per message, plus one row per attachment of an existing message. Several of these tests mean to hold it to that, but they gather the rows in ways that lose the count. `live_listed.insert(n)` ignores whether `n` is already in the set, `by_text[...] = &r` overwrites an earlier row with the same label, and `live_dates.insert(r.Date)` merges rows of equal date. In the test of the MMS with many parts, every text row is assigned to the one pointer `text_row`. In all four places a repeated row leaves the same state as a single row, so the later checks have nothing to fail on.

The iOS 6 test has a bigger gap. Its loop over the 80 messages skips those that are not deleted, so it says nothing about a message that still exists and is also carved. After the scan it checks only `damage.AnyUnread()`. A scan that returned an empty list without noting a reason would pass, although the test is about reading such a database whole.

I want each check at the point where the information is lost. `insert` already reports whether the element was new, so the first iOS 5 test can assert on that. For the textless tables I keep `live_dates` as it is, because an attachment row rightly shares its message's date, and a message may be listed by attachments alone. A second set that takes only text rows can demand distinct dates without rejecting those. Comparing `records.size()` with an expected total would be shorter, but it would mix attachment rows and carved rows into one number and would not say which message went wrong.

Carved rows need care. Free space can hold leftover copies of a deleted record, and the scan's contract does not promise that such copies are merged, so I do not demand uniqueness for deleted rows. In the conversation test, `insert_or_assign` keeps today's behaviour, where the last row wins, and also tells me whether the label was new. The assertion is `first || r.Deleted`, so only an existing row arriving under a label already taken fails. The parser places carved messages before existing ones, so this also catches an existing message that was carved as well.

For the MMS with many parts, the conditional expression that picks the target of the assignment becomes a plain branch. Suppose the scan returned two text rows. Today `text_row` ends up pointing at the second and the first is forgotten. With the branch, the second finds `text_row` already set and the expectation that it is null fails. With one text row, the pointer and the `pictures` list come out exactly as they do now.

In the iOS 6 test the rule for which rows are deleted is needed twice, once for the carved texts and once for the listed rows, so I turn it into a lambda over `i`. Take `i` = 1, which is row id 2: 2 % 6 is 2 and 2 is at most 40, so it is deleted. Its text must be among the carved ones, as today, and now must have 0 existing rows. Take `i` = 2, row id 3: it matches neither remainder, so it still exists. Today the loop skips it. Afterwards it must be absent from the carved texts and have exactly 1 existing row.

Expecting no existing message among the carved texts is safe, because the parser drops a carved message whose guid an existing message has, and each message here is inserted with its own guid. The texts are distinct too, since each contains its number, so counting rows by text identifies the message. I read the text through `str()` to give the map a plain string key.

No header is needed, since the file already uses sets and maps. The existing expectations all stay, and the carved check becomes stricter because it covers both outcomes. The new assertions follow from the documented behaviour of the scan and the parser, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -117,7 +117,7 @@
       continue;
     }
     EXPECT_EQ(r.Text, Trim(text));
-    live_listed.insert(n);
+    EXPECT_TRUE(live_listed.insert(n).second) << "an existing message's text listed twice";
   }
   // Every existing message with a text is listed by it (an MMS by its text part).
   for (std::size_t n = 0; n < fixture.oracle.rows.size(); ++n) {
@@ -196,7 +196,11 @@
   TDatabaseDamage damage;
   ScanMessageRecords(TManifestFile(), path, records, &damage);
   std::map<std::string, const TDisplaySMSRecord*> by_text;
-  for (const TDisplaySMSRecord& r : records) by_text[r.Text.substr(0, 2)] = &r;
+  for (const TDisplaySMSRecord& r : records) {
+    // An existing message has one row, and none among the carved ones.
+    const bool first = by_text.insert_or_assign(r.Text.substr(0, 2), &r).second;
+    EXPECT_TRUE(first || r.Deleted) << r.Text << ": an existing message listed already";
+  }
   const auto key = [&](const char* text) {
     return by_text.count(text) ? ConversationKey(*by_text[text]) : "(not listed)";
   };
@@ -280,7 +284,14 @@
   for (int i = 0; i < kParts; ++i) text += (i == 0 ? "" : "\n") + Trim(FixtureManyPartsText(i));
   const TDisplaySMSRecord* text_row = nullptr;
   std::vector<const TDisplaySMSRecord*> pictures;
-  for (const TDisplaySMSRecord& r : records) (r.IsText ? text_row : pictures.emplace_back()) = &r;
+  for (const TDisplaySMSRecord& r : records) {
+    if (r.IsText) {
+      EXPECT_EQ(text_row, nullptr) << "a second text row of the one message";
+      text_row = &r;
+    } else {
+      pictures.push_back(&r);
+    }
+  }
   ASSERT_NE(text_row, nullptr);
   EXPECT_EQ(text_row->Text, text);
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kParts));
@@ -309,10 +320,14 @@
   ScanMessageRecords(manifest, path, records, &damage);
   EXPECT_TRUE(damage.AnyUnread()) << "the missing text column is said";
   std::set<double> live_dates;
+  std::set<double> live_text_dates;  // of the text rows alone: a message has one at most
   int unknown_texts = 0;
   for (const TDisplaySMSRecord& r : records) {
     if (r.Deleted) continue;
     live_dates.insert(r.Date);
+    if (r.IsText) {
+      EXPECT_TRUE(live_text_dates.insert(r.Date).second) << "two text rows dated " << r.Date;
+    }
     EXPECT_NE(r.Date, 0);
     if (r.IsText && Trim(r.Text).empty()) {
       EXPECT_NE(r.Unknown & kUnknownText, 0u);
@@ -401,12 +416,12 @@
   std::set<std::string> carved;
   for (const TMessage& m : parser.Items)
     if (m.Deleted) carved.insert(m.Text);
-  for (int i = 0; i < 80; ++i) {
+  const auto deleted = [](int i) {
     const int row_id = i + 1;
-    const bool deleted = row_id % 6 == 2 ? row_id <= 40 : row_id > 60 && row_id % 6 == 5;
-    if (!deleted) continue;
-    EXPECT_EQ(carved.count(text(i)), 1u) << i;
-  }
+    return row_id % 6 == 2 ? row_id <= 40 : row_id > 60 && row_id % 6 == 5;
+  };
+  // The deleted messages are carved, and no message that still exists is.
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(carved.count(text(i)), deleted(i) ? 1u : 0u) << i;
   TSQLiteDatabase db(path);
   const TParserAttach attachments(db);
   ASSERT_EQ(attachments.Items.size(), 1u);
@@ -415,4 +430,9 @@
   TDatabaseDamage damage;
   ScanMessageRecords(TManifestFile(), path, records, &damage);
   EXPECT_FALSE(damage.AnyUnread()) << testing::PrintToString(damage.Unread);
-}
+  // The messages that still exist are listed once each, and no deleted one is listed as existing.
+  std::map<std::string, int> existing;  // rows by text
+  for (const TDisplaySMSRecord& r : records)
+    if (!r.Deleted) ++existing[r.Text.str()];
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(existing[text(i)], deleted(i) ? 0 : 1) << i;
+}
